Several processor lifecycle tests render in stereo but check only the first channel: the fade-in after creation, the linear mix, the fallbacks for NaN parameters, blocks longer than prepared, and invalid sample rates. These tests, and the one that treats low rates as 44100 Hz, also never run in mono. A fault in the right channel or in mono processing could therefore pass unnoticed.

Make these six tests check every channel in both mono and stereo, without loosening any present check. Report results per layout, even if test names change, and have sample comparison failures name the channel and sample.

The processor accepts mono and stereo, but six lifecycle tests cover less than that. Five of them render through a stereo `ProcessorHarness` and then read only channel 0: the fade-in test, `MixIsLinearBetweenDryAndProcessed`, `NonFiniteParameterValuesUseTheirFallbacks`, `SurvivesBlocksLongerThanPrepared` and `InvalidRatesStillProcess`. The sixth, `RatesBelow8000HzCountAs44100Hz`, compares both channels, but its harness is always built with two.

This matters because mono and stereo are not the same code. The biquads and the state-variable filters below the processor can run one channel at a time or both at once as a pair, and they are meant to give the same results either way. A mistake in the right lane of a pair, or in the single-channel path, is exactly what a check on channel 0 of a stereo instance misses.

The mix test shows the gap with plain numbers. At index 50 the test signal is about 0.500 on channel 0 and about 0.389 on channel 1. Suppose the processed sample on channel 1 is 0.2 and the mix of 50 is ignored on that channel, so the output stays at 0.2. The expected value is about 0.2945, which is an error of about 0.09 against a tolerance of 1e-5. The present loop calls `half.getSample (0, i)` only, so it passes. With every channel compared, channel 1 fails.

The fade-in test has a second, subtler weakness. It expects the first output sample of channel 0 to be within 1e-6 of 0, but the test signal at channel 0, index 0 is 0.5 times the sine of 0, which is 0. A chain that maps 0 to 0 passes that check even without any fade. On channel 1 the signal starts at 0.5 times the sine of 0.7, about 0.322, so that is the channel where a first-sample check says something.

I cannot simply apply the 1e-6 bound to channel 1. The ramp has 1322 steps, and a linear ramp probably advances before it returns its first value, so the first gain is probably 1/1322 and not exactly 0. With an input near 0.322 this gives an output of roughly 0.00024, which is far above 1e-6. I therefore keep the strict check on channel 0 and add a check on each channel that the first sample stays below one hundredth of the steady peak. Since the steady peak must itself exceed 0.1, that bound is at least 0.001. A missing fade would put the first sample of channel 1 near the signal's own level and fail clearly.

The other fade-in bounds carry over to channel 1 without change. The first 256 samples reach at most 256/1322 of the ramp, about 0.19, which leaves room under the limit of 0.3 times the steady level. The test signal has a period of about 203 samples, so both a 256-sample and a 1024-sample window contain a full cycle whatever the phase. The phase offset of 0.7 on channel 1 therefore does not cause a window to miss its peak.

For the two layouts I prefer a value-parameterised fixture to a loop inside each test. A loop would add a level of nesting to six bodies and would need the layout in every message. With `EveryLayout` taking the channel count from `GetParam()`, each layout becomes a test case of its own, called Mono or Stereo. The fixture follows the same googletest pattern as other parameterised tests, so it needs no new dependency.

The cost is that these six tests leave the `ProcessorLifecycle` suite and appear under `MonoAndStereo/EveryLayout`. A saved filter that names one of them by its old full name would stop matching it. I accept this, because the part of the name that describes the behaviour stays the same and a failure now says which layout broke.

The comparisons themselves belong in two small helpers. `allFinite` walks every channel and fails on the first NaN or infinity, and `samplesMatch` does the same for two buffers and a tolerance. Both return `::testing::AssertionResult`, so a failure names the channel, the sample and the values involved. The present `identical` lambda in the rates test returns only a bool, so when it fails the message gives the rate but not where the outputs part.

`samplesMatch` needs care in two places. It tests for "not within the tolerance" instead of "above the tolerance", because every comparison with NaN is false and the second form would let a NaN through. It also compares channel counts and lengths first, so a buffer that is too short cannot pass by being compared over fewer samples. With a tolerance of 0 it demands equal values, which keeps the rates test as strict as `juce::exactlyEqual` makes it today.

In the mix test I build an expected buffer instead of computing each value inside an assertion. `testBlock` gives the dry signal for the layout, and each of its samples is averaged with the fully processed one. The formula and the 1e-5 tolerance stay as they are. The fallback test already has a reference render, so it only needs both harnesses built with the same channel count and one comparison.

The invalid-rate test keeps its two checks and applies them to each channel: sample 4000 is not 0, and all 4096 samples are finite. At that index the sine's argument is 124 on channel 0 and 124.7 on channel 1, and neither is close to a multiple of pi. The dry signal is well away from a zero crossing on both channels, and an output of exactly 0 would mean that nothing was processed.

The rates test still has to show both directions in each layout. Rates of 0, 4000, 7999, -48000 and NaN must match the 44100 Hz render exactly, and 8000 Hz must differ from it. The difference is easy to reach in mono too, since a phase delay of 1 ms is about 44 samples at 44100 Hz and 8 samples at 8000 Hz. All renders within one case have the same size, so the negative check cannot pass because of a size mismatch.

No production code has to change for this, since the tests only state for the second channel and for mono what they already state for the first channel of a stereo instance. I expect both layouts to hold, because the mix, the fallbacks and the replacement of unusable rates probably do not depend on the channel count. The one new numeric bound is the first-sample check in the fade-in test, and I choose it with a wide margin so that it detects a missing ramp and not small differences in filter start-up.

@@ -77,6 +77,43 @@
     return true;
 }
 
+// Whether every sample of every channel is finite; names the first that is not.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both buffers have the same size and no sample differs by more than the
+// tolerance, where 0 asks for equal samples; names the first that does.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (c, i), e = expected.getSample (c, i);
+            // Negated, so that a NaN on either side counts as a difference.
+            if (! (std::abs ((double) a - (double) e) <= (double) tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << a << ", expected " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Tests that hold for each accepted layout; the parameter is the channel count.
+class EveryLayout : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, EveryLayout, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& layoutInfo)
+                          { return std::string (layoutInfo.param == 1 ? "Mono" : "Stereo"); });
+
 TEST (ProcessorLifecycle, IsSilentBeforePrepareAndAfterRelease)
 {
     ProcessorHarness h;
@@ -104,36 +141,44 @@
 
 // With mix at 0 the output is the dry input, and the processed share fades in
 // from silence over 0.03 s once after creation.
-float peakOf (const juce::AudioBuffer<float>& b, int start, int length)
-{
-    return b.getMagnitude (0, start, length);
-}
-
-TEST (ProcessorLifecycle, ProcessedPathFadesInOnceAfterCreation)
-{
-    ProcessorHarness h;
+float peakOf (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    return b.getMagnitude (channel, start, length);
+}
+
+TEST_P (EveryLayout, ProcessedPathFadesInOnceAfterCreation)
+{
+    const int channels = GetParam();
+    ProcessorHarness h (channels);
     h.setParameter (id::talveDrive, 0.0f);
     h.prepare();
 
     const int total = 4096;
     auto out = h.render (total, testSignal, 512);
 
-    // The first sample is dry-free processed signal at gain 0.
+    // The first sample is dry-free processed signal at the foot of the ramp.
     EXPECT_NEAR (out.getSample (0, 0), 0.0f, 1e-6f);
 
     const int rampSteps = (int) std::floor (44100.0 * (double) 0.03f);
     ASSERT_EQ (rampSteps, 1322);
 
-    // The level rises through the ramp and is full after it.
-    const auto early = peakOf (out, 0, 256);
-    const auto steady = peakOf (out, rampSteps + 256, 1024);
-    EXPECT_GT (steady, 0.1f);
-    EXPECT_LT (early, 0.3f * steady);
-
-    // A second prepare does not fade in again.
     h.prepare();
     auto again = h.render (256, testSignal);
-    EXPECT_GT (peakOf (again, 0, 256), 0.7f * steady);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // The level rises through the ramp and is full after it.
+        const auto early = peakOf (out, ch, 0, 256);
+        const auto steady = peakOf (out, ch, rampSteps + 256, 1024);
+        EXPECT_GT (steady, 0.1f) << "channel " << ch;
+        EXPECT_LT (early, 0.3f * steady) << "channel " << ch;
+
+        // Channel 0's input starts at 0, channel 1's at 0.32: only there would a missing fade show at once.
+        EXPECT_LT (std::abs (out.getSample (ch, 0)), 0.01f * steady) << "channel " << ch;
+
+        // A second prepare does not fade in again.
+        EXPECT_GT (peakOf (again, ch, 0, 256), 0.7f * steady) << "channel " << ch;
+    }
 }
 
 // Which non-finite samples a block carries: a NaN alone, an infinity alone, or both.
@@ -257,11 +302,12 @@
             }
 }
 
-TEST (ProcessorLifecycle, MixIsLinearBetweenDryAndProcessed)
-{
-    auto steadyOutput = [] (float mix)
-    {
-        ProcessorHarness h;
+TEST_P (EveryLayout, MixIsLinearBetweenDryAndProcessed)
+{
+    const int channels = GetParam();
+    auto steadyOutput = [channels] (float mix)
+    {
+        ProcessorHarness h (channels);
         h.setParameter (id::globalMix, mix);
         h.prepare();
         h.render (4096, testSignal);
@@ -269,14 +315,17 @@
     };
 
     auto wet = steadyOutput (100.0f), half = steadyOutput (50.0f);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_NEAR (half.getSample (0, i), 0.5f * (testSignal (0, i) + wet.getSample (0, i)), 1e-5f);
-}
-
-TEST (ProcessorLifecycle, NonFiniteParameterValuesUseTheirFallbacks)
+    auto expected = testBlock (channels, 256);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < 256; ++i)
+            expected.setSample (ch, i, 0.5f * (expected.getSample (ch, i) + wet.getSample (ch, i)));
+    EXPECT_TRUE (samplesMatch (half, expected, 1e-5f));
+}
+
+TEST_P (EveryLayout, NonFiniteParameterValuesUseTheirFallbacks)
 {
     // Two processors with the same history; one of them then reads NaN parameters.
-    ProcessorHarness h, reference;
+    ProcessorHarness h (GetParam()), reference (GetParam());
     for (auto* harness : { &h, &reference })
     {
         harness->prepare();
@@ -288,17 +337,15 @@
 
     auto out = h.render (256, testSignal);
     auto expected = reference.render (256, testSignal);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1e-5f);
-}
-
-TEST (ProcessorLifecycle, SurvivesBlocksLongerThanPrepared)
-{
-    ProcessorHarness h (2, 48000.0, 100);
+    EXPECT_TRUE (samplesMatch (out, expected, 1e-5f));
+}
+
+TEST_P (EveryLayout, SurvivesBlocksLongerThanPrepared)
+{
+    ProcessorHarness h (GetParam(), 48000.0, 100);
     h.prepare();
     auto out = h.render (3000, testSignal, 1000);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+    ASSERT_TRUE (allFinite (out));
 }
 
 TEST (ProcessorLifecycle, ExtraChannelsPassUntouched)
@@ -314,26 +361,27 @@
         ASSERT_EQ (block.getSample (2, i), 0.3f);
 }
 
-TEST (ProcessorLifecycle, InvalidRatesStillProcess)
-{
+TEST_P (EveryLayout, InvalidRatesStillProcess)
+{
+    const int channels = GetParam();
     for (double rate : { 0.0, 4000.0, 8000.0, std::numeric_limits<double>::quiet_NaN() })
     {
-        ProcessorHarness h (2, rate, 256);
+        ProcessorHarness h (channels, rate, 256);
         h.prepare();
         auto out = h.render (4096, testSignal);
-        EXPECT_NE (out.getSample (0, 4000), 0.0f) << rate;
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << rate;
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NE (out.getSample (ch, 4000), 0.0f) << rate << ", channel " << ch;
+        ASSERT_TRUE (allFinite (out)) << rate;
     }
 }
 
 // A rate below 8000 Hz (or none at all) is taken for 44100 Hz: ramps, filters and
 // the phase delay then sound exactly as they do at 44100 Hz. 8000 Hz itself stays.
-TEST (ProcessorLifecycle, RatesBelow8000HzCountAs44100Hz)
-{
-    auto render = [] (double rate)
-    {
-        ProcessorHarness h (2, rate, 256);
+TEST_P (EveryLayout, RatesBelow8000HzCountAs44100Hz)
+{
+    auto render = [channels = GetParam()] (double rate)
+    {
+        ProcessorHarness h (channels, rate, 256);
         h.setParameter (id::msDelayForPhase, 1.0f);
         h.setParameter (id::hpfHz, 300.0f);
         h.prepare();
@@ -342,18 +390,9 @@
     };
 
     const auto reference = render (44100.0);
-    auto identical = [&] (const juce::AudioBuffer<float>& out)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4096; ++i)
-                if (! juce::exactlyEqual (out.getSample (ch, i), reference.getSample (ch, i)))
-                    return false;
-        return true;
-    };
-
     for (double rate : { 0.0, 4000.0, 7999.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
-        EXPECT_TRUE (identical (render (rate))) << rate;
-    EXPECT_FALSE (identical (render (8000.0)));
+        EXPECT_TRUE (samplesMatch (render (rate), reference, 0.0f)) << rate;
+    EXPECT_FALSE (samplesMatch (render (8000.0), reference, 0.0f));
 }
 
 TEST (ProcessorLifecycle, StoresTheCurrentStateIntoTheOtherSlotOnFirstPrepare)
